The search step of each record picker (categories, customers, suppliers, staff, terminals and products) starts a request and returns while that request may still be waiting for its reply. The request was given references to values that don't last that long: the ordering texts, the filters, and the store id held by the dialog, which can be closed in the meantime. Every value a search sends should stay valid until its reply arrives, whether or not the dialog still exists. What is sent, and in which order, must stay the same.

Each of the six fetch overrides has the same shape. It prepares some arguments, calls one function from the api namespace and returns the task it gets back. None of them contains co_await or co_return, so despite the return type of QCoro::Task they are ordinary functions. Their locals and temporaries end when they return, and not when the reply comes in.

That matters because of how the api functions take their arguments. I know from their declarations that getCategory, getCustomer, getSupplier, getStaff, getTerminal and getProduct all take texts as const QString references, and that the two filters are const references too. If such a function is itself a coroutine, its frame stores the reference and not the value. Anything it reads after its first suspension then has to be kept alive by the caller, and the present callers don't do that.

The clearest cases are categories and products. Both build a local filter, pass it by reference and return the task. The filter object is destroyed on that return, while the task may still be pending. For customers, suppliers and staff, the results of orderField() and orderDirection() are temporaries that are gone at the end of the return statement. The query is a by-value parameter, and the language lets an implementation destroy it as early as the return of fetch.

The store id has a different owner. store().id refers into the dialog, so it survives the return of fetch but not the destruction of the dialog. The picker is opened with WA_DeleteOnClose, so a user who types and then closes the panel can destroy the dialog while a request is still running. Terminals send only the query and the store id, which makes this the main exposure for that picker.

Take a category search for "tea" in a store whose id is "s1", with the order at its defaults, "name" and "asc". Today getCategory receives page 0, a reference to "tea", a reference to the dialog's "s1" and a reference to a filter holding "name", "asc", false and true. fetch then returns and the filter is gone. If getCategory has read everything before it first suspends, the search works; if it reads filter.orderBy afterwards, it reads an object that no longer exists.

With the new lines the same call gets the same six values: "tea", "s1", and a filter with "name" and "asc" beside its two flags. The difference is where they live. They are locals of a coroutine that is suspended on the api call, so they remain until the reply has been handed back. Closing the dialog in between doesn't touch them, because "s1" is a copy.

I expect that the api functions probably build their request before they suspend, since a QCoro task starts running as soon as it is called. In that case the pickers work today. But that is a detail of the implementations, and nothing in the signatures promises it. One extra await placed ahead of the request, for a token refresh for instance, would break all six searches without any change to the pickers.

One alternative is to have the api functions take their arguments by value. That would address the cause at its root, but it changes declarations that many other callers use, and this file can't do it alone. The remedy within reach is to make each fetch a coroutine that awaits the call. The signatures of the overrides stay as they are, because being a coroutine is a matter of the body.

Writing co_return co_await in front of the existing calls would already keep the filters, the temporaries and the query alive, since all of them would belong to the suspended frame. It would not help the store id, which would still be a reference into the dialog. For that reason I copy what the search needs before awaiting. A small struct filled by one function in the anonymous namespace does this for all six pickers, so the rule about lifetimes is stated once and not spelled out differently in each.

The struct holds the query, the store id, the order field and the direction. Terminals don't use the last two, and I accept copying them there, because a QString copy only shares its data and a second struct for one picker would cost more than it saves. The terminal call still receives just the text and the store id, so the order continues to have no influence on that request.

The argument orders need care, because they really do differ. Customers and suppliers put the order field first, then 0, the query, the direction, the store id and false. Staff puts the store id before the query, and the other two listings that start with 0 put it after. Most of these parameters are QString, so a swapped pair would compile without complaint. Named members make the calls easier to check than a row of accessor calls, and I keep the comments that warn about the order.

After the await, fetch must not touch the dialog, since the object may be gone by then. In the new bodies the only access through this is the copying at the start, and the statement that awaits uses only locals. The product status needs the same treatment, and it already gets it: m_productStatus is copied into the filter before the call, and the filter now lives in the frame. An exception thrown by an api call still reaches whoever awaits fetch, because the task carries it on.

The timing of the request should not change either. fetch starts at once when it is called, runs through the copying and enters the api function within the same call, so a keystroke still sends its request immediately. What is added is one more coroutine frame per search, which is negligible beside a network call. If the order changes while a search is running, that search keeps the order it started with and the next fetch picks up the new one.

A test should pin down two things. First, the values sent by each picker are the same as before, especially the position of the store id for staff and the status for products. Second, a search stays sound when its reply is delayed: start one, destroy the dialog before the reply, and let the reply arrive. The second is most telling with a request function that suspends before it reads its arguments, run under an address checker, because otherwise the old code can pass by luck.

@@ -5,6 +5,10 @@
  * records it held, and createRow draws one of them by index. The records sit in the
  * RecordSearchAlertDialog base, so readPage has to store them before createRow can look one up.
  * Choosing works on the same list: an index outside it leaves the choice unset.
+ *
+ * Every fetch is a coroutine that awaits its api call instead of returning the call's task. The api
+ * functions take their arguments by reference, so the arguments have to stay alive in the frame of
+ * fetch until the reply arrives, even when the dialog is gone by then.
  */
 #include "widget/pickers/search_alert_dialogs.h"
 
@@ -34,6 +38,29 @@
 }
 
 using Width = SearchAlertDialog::WidthRule;
+
+// The values a search takes from its dialog. A fetch keeps them as a local of its coroutine, where
+// they last as long as the api call that refers to them.
+struct SearchValues
+{
+    QString query;
+    QString storeId;
+    QString orderBy;
+    QString sortBy;
+};
+
+// Copies the values as they are now. Nothing in the result refers to the dialog, which can be
+// closed and destroyed while the reply is still on its way; a fetch must therefore take all it
+// needs from the dialog before it awaits, and leave the dialog alone afterwards.
+SearchValues searchValues(const SearchAlertDialog &dialog, QString query)
+{
+    SearchValues result;
+    result.query = std::move(query);
+    result.storeId = dialog.store().id;
+    result.orderBy = dialog.orderField();
+    result.sortBy = dialog.orderDirection();
+    return result;
+}
 
 } // namespace
 
@@ -67,15 +94,18 @@
 
 QCoro::Task<ApiResponse> CategorySearchAlertDialog::fetch(QString query)
 {
-    // The order comes from the dialog's current state at each call, so a changed order takes
-    // effect with the next fetch. Both flags are set here so that the request doesn't depend on
-    // the defaults of CategoryFilter.
+    // The order is copied from the dialog's current state at each call, so a changed order takes
+    // effect with the next fetch and doesn't reach a search that is already running.
+    const SearchValues values = searchValues(*this, std::move(query));
+
+    // Both flags are set here so that the request doesn't depend on the defaults of
+    // CategoryFilter. The filter is passed by reference as well, so it too has to outlast the call.
     api::CategoryFilter filter;
-    filter.orderBy = orderField();
-    filter.sortBy = orderDirection();
+    filter.orderBy = values.orderBy;
+    filter.sortBy = values.sortBy;
     filter.disableFuzzy = false;
     filter.filterAvailability = true;
-    return api::getCategory(0, query, store().id, filter);
+    co_return co_await api::getCategory(0, values.query, values.storeId, filter);
 }
 
 // Replaces the whole list of the previous reply instead of adding to it. The returned count is the
@@ -110,10 +140,12 @@
 
 QCoro::Task<ApiResponse> CustomerSearchAlertDialog::fetch(QString query)
 {
+    const SearchValues values = searchValues(*this, std::move(query));
+
     // The argument order differs between the api calls: here the order field comes first and the
     // direction follows the query, while getCategory starts with the number and takes its ordering
-    // inside a filter.
-    return api::getCustomer(orderField(), 0, query, orderDirection(), store().id, false);
+    // inside a filter. Most of the arguments are texts, so the compiler doesn't notice a mix-up.
+    co_return co_await api::getCustomer(values.orderBy, 0, values.query, values.sortBy, values.storeId, false);
 }
 
 int CustomerSearchAlertDialog::readPage(const JsonValue &data)
@@ -147,7 +179,10 @@
 
 QCoro::Task<ApiResponse> SupplierSearchAlertDialog::fetch(QString query)
 {
-    return api::getSupplier(orderField(), 0, query, orderDirection(), store().id, false);
+    const SearchValues values = searchValues(*this, std::move(query));
+
+    // The arguments stand in the same order as those of getCustomer.
+    co_return co_await api::getSupplier(values.orderBy, 0, values.query, values.sortBy, values.storeId, false);
 }
 
 int SupplierSearchAlertDialog::readPage(const JsonValue &data)
@@ -180,9 +215,11 @@
 
 QCoro::Task<ApiResponse> StaffSearchAlertDialog::fetch(QString query)
 {
+    const SearchValues values = searchValues(*this, std::move(query));
+
     // Here the store id comes before the query, the reverse of getCategory and getProduct, so a
     // call copied from another picker needs its arguments rearranged.
-    return api::getStaff(0, store().id, query, orderField(), orderDirection());
+    co_return co_await api::getStaff(0, values.storeId, values.query, values.orderBy, values.sortBy);
 }
 
 int StaffSearchAlertDialog::readPage(const JsonValue &data)
@@ -224,9 +261,11 @@
 
 QCoro::Task<ApiResponse> TerminalSearchAlertDialog::fetch(QString query)
 {
-    // Terminals are searched by text and store alone: the dialog's order field and direction
-    // aren't sent, so they don't influence this request.
-    return api::getTerminal(query, store().id);
+    const SearchValues values = searchValues(*this, std::move(query));
+
+    // Terminals are searched by text and store alone: the order field and direction are copied
+    // with the other values but aren't sent, so they don't influence this request.
+    co_return co_await api::getTerminal(values.query, values.storeId);
 }
 
 int TerminalSearchAlertDialog::readPage(const JsonValue &data)
@@ -262,14 +301,17 @@
 
 QCoro::Task<ApiResponse> ProductSearchAlertDialog::fetch(QString query)
 {
+    const SearchValues values = searchValues(*this, std::move(query));
+
+    // The category is explicitly unset, so the search isn't narrowed to one category; the status
+    // given at construction goes out with each fetch. It is copied into the filter before the
+    // call is awaited, so the filter doesn't refer to the dialog either.
     api::ProductFilter filter;
-    // The category is explicitly unset, so the search isn't narrowed to one category; the status
-    // given at construction goes out with each fetch.
     filter.category = std::nullopt;
-    filter.orderBy = orderField();
-    filter.sortBy = orderDirection();
+    filter.orderBy = values.orderBy;
+    filter.sortBy = values.sortBy;
     filter.productStatus = m_productStatus;
-    return api::getProduct(0, query, store().id, filter);
+    co_return co_await api::getProduct(0, values.query, values.storeId, filter);
 }
 
 int ProductSearchAlertDialog::readPage(const JsonValue &data)
